The code that writes the widget map repeats itself wherever it reports a part of a view. Tree rows, tree and list items, table cells, chart points, legend entries and the chart plot each spell out the view's name and the conversion from its viewport to the screen, and the chart parts also repeat the mapping from the scene. Which kind of view gets which treatment is decided in two functions, one of which has to exclude tree widgets by hand. Please simplify this so that these rules are stated once. The map's contents, including the order of its lines, must stay the same.

The map exists so that a journey can click with the real mouse at the place a line names. What matters most in this code is therefore the conversion from a view's own coordinates to the screen. For a part of a view, that conversion has two ingredients: the name is the view's `objectName()`, and the rectangle is relative to `viewport()`, not to the view itself. Using the view instead of its viewport would compile without complaint and shift places by the width of a frame or the height of a header.

Today that pairing is written out seven times: for `QTreeViewRow`, `QTreeWidgetItem`, `QListWidgetItem`, `QTableCell`, `QGraphicsItem`, `QLegendEntry` and `QChartPlot`. Each of these calls `line` with the same `objectName()` argument and the same `globalRect(...->viewport(), rect)` argument, and only the kind, the rectangle and the text differ. The last three also repeat `view->mapFromScene(...).boundingRect()` just before the call.

The second awkwardness is the dispatch. `describe` calls `describeItems` unconditionally, and that function tests for tree views, tree widgets and lists. `describe` then goes on to test for tables and graphics views itself. Inside `describeItems`, the first branch accepts a `QTreeView` only if it is not also a `QTreeWidget`, because the general class is tested before the special one. Someone adding another kind of view has two chains to choose from, and has to notice that exclusion.

I want one small function, `viewportLine`, that takes the view, the kind, a rectangle in viewport coordinates and the text. `QAbstractScrollArea` is the right parameter type, since it is the common base of the item views and `QGraphicsView`, and it is the class that declares `viewport()`. I include its header explicitly because the code now names the class.

For the charts, a second function, `sceneLine`, does the mapping from the scene and hands the result to `viewportLine`. Its parameter is a `QPolygonF`, because `item->mapToScene` of a rectangle already yields a polygon, while the legend entry and `plotRect()` are `QRectF` values that convert to one implicitly. Two overloads would also work, but they would bring back the same body twice.

That conversion deserves a check, because the two `QRectF` cases now go through a different overload of `mapFromScene`. A rectangle turned into a `QPolygonF` consists of its four corners with the first one repeated at the end. The view maps each point and rounds it to whole pixels either way, and a repeated point cannot change a bounding rectangle.

As an example, take a legend entry whose rectangle in the scene starts at 30, 400 and is 80 wide and 17 high, in an unscaled and unscrolled view whose viewport starts at 500, 300 on the screen. Under the present lines the corners map to 30, 400 through 110, 417. The integer bounding rectangle counts both edges, so it is 81 by 18, and the line reports 530, 700, 81, 18. Under the new lines five points are mapped instead of four, the extremes are the same, and the line reports the same four numbers.

A list item is simpler. With a viewport at 300, 200 and an item rectangle of 0, 20, 150, 20, the present code writes 300, 220, 150, 20 under the list's name with the kind `QListWidgetItem`. The new code passes the same rectangle to `viewportLine`, which calls the same `globalRect` and the same `line`, so the text in the file is identical.

I considered putting the `rect.isValid()` test into the shared function as well, since four callers make it. I decide against it for two reasons. The chart parts have no such test today, so adding one could drop a line. The text is also an argument, so `index.data()` would be evaluated for every expanded tree row, including those whose rectangle is empty after the intersection with the viewport. This runs on a timer, and reading model data for rows that are then discarded is a cost I do not want to introduce. The callers keep their tests.

For the dispatch, I split the two loops of `describeItems` into `describeTreeItems` and `describeListItems` and let `describe` choose among all kinds of view in a single chain. Testing `QTreeWidget` before `QTreeView` makes the explicit exclusion unnecessary, and a short comment says why that order matters. A plain tree view without a model still writes no rows: the `model()` check moves along with the call to `describeTreeRows`.

A single chain is only safe if no widget should take two of its branches. Tree views, list widgets, table views and graphics views are separate branches of the Qt class hierarchy, so a widget matches at most one of them, apart from the tree widget, which the order handles. The order of the output also holds: actions come first, then the parts of the view, then the widget's own line, just as now.

`describeChartPoints` also starts with a check for a missing scene. The branch in `describe` that calls it already requires `view->scene()`, and `describeLegendEntries` relies on that without a check of its own. With the choice of view made in one place, I drop the inner check so that the three chart functions share the same precondition. A graphics view without a scene still gets no chart lines.

I also thought about going further and bundling `title` and `out` into an object that every function receives. That would shorten the signatures, but it would touch functions that have nothing to do with views, such as `describeActions`, and it would not by itself settle the pairing of name and viewport. The narrower step removes the repetition that can actually go wrong.

Nothing outside this code has to change, since the new functions are local helpers and the line format described for the map stays as it is. A test should compare map lines for a window holding a named `QTreeWidget`, a `QTreeView` with an expanded row, a `QListWidget`, a `QTableView` and a chart. It should pin down that the tree widget yields `QTreeWidgetItem` lines and no `QTreeViewRow` lines, that a tree view without a model yields neither, and that places are measured from the viewport. For the chart, scrolling or scaling the view before reading the legend entries and `QChartPlot` would exercise the scene mapping beyond the trivial case.

@@ -4,6 +4,7 @@
 #include "charts/ChartScene.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsItem>
@@ -68,6 +69,21 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// A part of what a view shows, under the view's name; rect is in the
+// coordinates of the view's viewport.
+void viewportLine(const QString& title, const QAbstractScrollArea* view, const char* kind, const QRect& rect,
+                  const QString& text, QByteArray& out)
+{
+    line(title, view->objectName(), kind, globalRect(view->viewport(), rect), text, out);
+}
+
+// A part of a view's scene, given in scene coordinates, where the view shows it.
+void sceneLine(const QString& title, const QGraphicsView* view, const char* kind, const QPolygonF& inScene,
+               const QString& text, QByteArray& out)
+{
+    viewportLine(title, view, kind, view->mapFromScene(inScene).boundingRect(), text, out);
+}
+
 // The entries of menus and the menu bar, which are no widgets of their own.
 void describeActions(const QString& title, const QWidget* widget, QByteArray& out)
 {
@@ -92,33 +108,29 @@
         // The part the user sees: a row of a long text runs past the view.
         const QRect rect = tree->visualRect(index).intersected(tree->viewport()->rect());
         if (rect.isValid())
-            line(title, tree->objectName(), "QTreeViewRow", globalRect(tree->viewport(), rect), index.data().toString(),
-                 out);
+            viewportLine(title, tree, "QTreeViewRow", rect, index.data().toString(), out);
         if (tree->isExpanded(index))
             describeTreeRows(title, tree, index, out);
     }
 }
 
-// The items of trees and lists, one line each, under the view's name.
-void describeItems(const QString& title, const QWidget* widget, QByteArray& out)
-{
-    if (const auto* view = qobject_cast<const QTreeView*>(widget); view && !qobject_cast<const QTreeWidget*>(widget)) {
-        if (view->model())
-            describeTreeRows(title, view, QModelIndex(), out);
-    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-            const QRect rect = tree->visualItemRect(*it);
-            if (rect.isValid())
-                line(title, tree->objectName(), "QTreeWidgetItem", globalRect(tree->viewport(), rect),
-                     (*it)->text(0), out);
-        }
-    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            if (rect.isValid())
-                line(title, list->objectName(), "QListWidgetItem", globalRect(list->viewport(), rect),
-                     list->item(row)->text(), out);
-        }
+// The items of a tree widget, one line each, under the view's name.
+void describeTreeItems(const QString& title, const QTreeWidget* tree, QByteArray& out)
+{
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        const QRect rect = tree->visualItemRect(*it);
+        if (rect.isValid())
+            viewportLine(title, tree, "QTreeWidgetItem", rect, (*it)->text(0), out);
+    }
+}
+
+// The items of a list widget, one line each, under the view's name.
+void describeListItems(const QString& title, const QListWidget* list, QByteArray& out)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (rect.isValid())
+            viewportLine(title, list, "QListWidgetItem", rect, list->item(row)->text(), out);
     }
 }
 
@@ -137,8 +149,7 @@
             const QModelIndex index = model->index(row, column);
             const QRect rect = table->visualRect(index);
             if (rect.isValid() && !table->isColumnHidden(column))
-                line(title, table->objectName(), "QTableCell", globalRect(table->viewport(), rect),
-                     index.data().toString(), out);
+                viewportLine(title, table, "QTableCell", rect, index.data().toString(), out);
         }
     }
 }
@@ -170,15 +181,12 @@
 // The points of a chart that carry a tool tip (a rank on a day), as plain text.
 void describeChartPoints(const QString& title, const QGraphicsView* view, QByteArray& out)
 {
-    if (!view->scene())
-        return;
     for (const QGraphicsItem* item : view->scene()->items()) {
         if (!item->isVisible() || item->toolTip().isEmpty())
             continue;
         // Where a click reaches the point: its shape, not the rank number beside it.
-        const QRect rect = view->mapFromScene(item->mapToScene(item->shape().boundingRect())).boundingRect();
-        line(title, view->objectName(), "QGraphicsItem", globalRect(view->viewport(), rect),
-             QTextDocumentFragment::fromHtml(item->toolTip()).toPlainText(), out);
+        sceneLine(title, view, "QGraphicsItem", item->mapToScene(item->shape().boundingRect()),
+                  QTextDocumentFragment::fromHtml(item->toolTip()).toPlainText(), out);
     }
 }
 
@@ -192,8 +200,7 @@
             continue;
         for (const ChartEngineColor::EntryPlace& place : legend->entryPlaces()) {
             const QRectF inScene = legend->mapRectToScene(place.block.united(place.text));
-            const QRect rect = view->mapFromScene(inScene).boundingRect();
-            line(title, view->objectName(), "QLegendEntry", globalRect(view->viewport(), rect), place.label, out);
+            sceneLine(title, view, "QLegendEntry", inScene, place.label, out);
         }
     }
 }
@@ -204,15 +211,21 @@
     const auto* chart = qobject_cast<const ChartScene*>(view->scene());
     if (!chart)
         return;
-    const QRect rect = view->mapFromScene(chart->plotRect()).boundingRect();
-    line(title, view->objectName(), "QChartPlot", globalRect(view->viewport(), rect), QString(), out);
+    sceneLine(title, view, "QChartPlot", chart->plotRect(), QString(), out);
 }
 
 void describe(const QString& title, const QWidget* widget, QByteArray& out)
 {
     describeActions(title, widget, out);
-    describeItems(title, widget, out);
-    if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+    // A tree widget is a tree view as well, so it is asked for first.
+    if (const auto* treeWidget = qobject_cast<const QTreeWidget*>(widget)) {
+        describeTreeItems(title, treeWidget, out);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        if (tree->model())
+            describeTreeRows(title, tree, QModelIndex(), out);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        describeListItems(title, list, out);
+    } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
         describeCells(title, table, out);
         describeColumns(title, table, out);
     } else if (const auto* view = qobject_cast<const QGraphicsView*>(widget); view && view->scene()) {
